The bit stream fuzz target runs its main stream over a single valid buffer that starts out as zeros. It therefore never checks changing a stream's buffer during use, refusing an unusable buffer, or working without one. A stream being copied always stands at the end of its bits and is never in the failed state, so the promise that its position and error do not count goes untested. Storing numbers is tried only on valid addresses at the start of a block, and the 16-bit byte order is unchecked. Please cover these cases, since callers rely on them.

The target keeps a model next to the real stream and compares the two after each step, so it can only find faults in states that it reaches. Today the run's stream is built once by `Subject subject(1 + input.upTo(BYTES_MAX - 1))`, which always gives 1 to 12 bytes from `blockOf`, all zero at the start. No entry in `STEPS` is about the buffer itself. The header promises a good deal about buffers, and this target does not test it.

The promises are specific. `setBitStream` makes the stream empty at position 0, clears the error and leaves the bytes of the new buffer as they are. It returns false, with nothing changed, for null and for a size of 0. A stream without a buffer is legal, and every access to a bit of it is an error. `copy` ignores the position and error of its source. `serialize` and `unserialize` need no alignment and return false for null.

I begin with the stream that has no buffer, because it needs the least. If `Subject` accepts a size of 0 and then holds a null `buffer`, the stream is constructed from null and 0, and `bits` is empty. `begin` should then refuse any access of at least one bit through its ordinary bounds check, while a count of 0 still returns false without setting the error. I make `buffer` null explicitly, because `blockOf` with a count of 0 returns a non-null pointer, which would not match the null that `getBitStreamAddress` should give.

One detail could make the model and the stream disagree. For a stream without a buffer, the header does not say whether a seek to bit 0 is an error. The answer does not matter here: the position is 0 either way, every access to a bit fails either way, and a successful `setBitStream` clears the error either way. The target therefore does not rest on an unspecified answer.

The new step, `change`, draws one of eight kinds. Kind 0 passes null with a size from 0 to 12, and kind 1 passes a real address with size 0. Both must return false, and the model stays untouched, so the comparison after the step proves that nothing changed. A failed stream must also stay failed after a refusal, and later reads in the run can show that, since the model keeps its `hasError`.

Kind 2 hands the stream the buffer that it already has. The position and bit size go back to 0, but the bytes must stay, so I leave the model's `bits` alone instead of reading them from the buffer again. Reading them again would hide a `setBitStream` that clears its buffer. If the stream has no buffer, the same call passes null and 0 and must be refused.

The other five kinds supply a new block of 1 to 12 bytes filled from the input. I take the expected bits before the call, for the same reason as in kind 2. After the call the model takes ownership of the new block, which frees the old one. That is deliberate: a stream that still used its previous buffer would then touch freed memory, and AddressSanitizer reports that. Keeping the old blocks alive and comparing them would need more state and would miss stray reads.

An example shows the gain. Suppose the stream has failed and stands at bit 5, and `change` gives it two bytes, 0x80 and 0x01. The model then has position 0, bit size 0, no error and sixteen bits, of which the first and the last are set. A read of 8 bits at the stream's own position must give 128, although nobody has written to this buffer. At present no step replaces the buffer, so the run's stream only meets ones in its buffer that an earlier step has put there.

I could build a fresh `Subject` for each buffer instead of adding a step, but that would test only the constructor. The interesting faults are leftovers, such as an old error, position or size that survives the change, and they need a stream that has already been used. `Subject` therefore gets a small `restart` that resets those three fields, and both successful paths of `change` call it.

For `copy`, the source is currently moved with `seekBitOffset(count, utl::BitStream::SEEK_FROM_START)` and left there, so its position and its bit size are the same number. Take a source of two bytes with a count of 11. An implementation that wrongly copied as many bits as the position says would still copy 11 and pass. With the new code the source then seeks back to a place from 0 to the count, for instance 3, while its bit size stays 11. The faulty version would copy 3 bits, and the comparison would catch it.

For half of the draws I also put the source into the failed state, by a seek with origin -1, which the header calls an error that keeps the position. The source may now have no buffer as well, in which case the count can only be 0. After the copy, `expectSame(source)` confirms that the source's bytes, position and bit size are intact. That requires the source's model to be filled in, so its `bits`, `bitSize` and `position` are now set along with the real stream.

The storing step checks the byte order only for the 32-bit value. The 16-bit value goes out and comes back, but the bytes in `two` are never looked at, so two functions that both used the wrong order would pass. One template for both widths removes that difference. With the value 0x01020304 and an offset of 3, the 32-bit block must hold three bytes of 0xAA and then 04 03 02 01, and the 16-bit block three bytes of 0xAA and then 04 03. The offset covers unaligned addresses, and the 0xAA bytes show a write before the start. Null is refused in each argument, and a refused `unserialize` must leave its result as it was. The null value pointer needs a cast to choose the overload.

There are a few consequences. `writeData`, `copy` and `change` all take a block's bytes from the input, so I move that loop into a helper, which leaves the order of draws in `writeData` as it is. The initial size is now drawn from 0 to 12 and the step from ten entries instead of nine, so a saved input, if there is a corpus, will lead to different steps than before. That is acceptable for a fuzz target. The comments on the size range and on what the source's position means also have to be corrected.

Two things still have to be checked by running the target under the sanitizers. The first is that clearing with `erase` is harmless on a stream without a buffer. The header permits it, and I expect it to hold. The second is that short inputs still reach the older steps often enough, which they should, because `change` is one entry in ten. All existing comparisons stay, and `expectSame` gains one for the buffer's address, which fails at once if a refused change has been half accepted.

@@ -1,5 +1,6 @@
 // Bit streams beside a vector of bits.
 
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -10,7 +11,8 @@
 using fuzz::Input;
 using fuzz::placeIn;
 
-// Streams hold 1 to 12 bytes.
+// Streams hold up to 12 bytes. One of 0 bytes has no buffer at all, so every access to a bit of it is an
+// error.
 constexpr unsigned int BYTES_MAX = 12;
 
 using Bits = std::vector<bool>;
@@ -25,12 +27,20 @@
     return bits;
 }
 
+// Takes the `count` bytes of a block from the input.
+void fill(Input* input, unsigned char* bytes, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        bytes[i] = input->byte();
+    }
+}
+
 /// A stream, and the bits, the position and the error that it should have.
 struct Subject {
-    // The model starts with every bit false.
+    // The model starts with every bit false. For a size of 0 the buffer is null, because a block of no
+    // elements would still have an address, and the stream must not.
     explicit Subject(unsigned int itsSize)
         : size(itsSize),
-          buffer(fuzz::blockOf<unsigned char>(itsSize)),
+          buffer(itsSize == 0 ? nullptr : fuzz::blockOf<unsigned char>(itsSize)),
           stream(buffer.get(), itsSize),
           bits(8 * itsSize) {}
 
@@ -46,6 +56,14 @@
     // Once set, begin refuses every access until clear.
     bool hasError = false;
 
+    // What a successful setBitStream does beside the buffer: an empty stream at position 0 without an
+    // error.
+    void restart() {
+        position = 0;
+        bitSize = 0;
+        hasError = false;
+    }
+
     // Where an access of `count` bits begins. False, perhaps with the error set, if there is none.
     bool begin(unsigned int count, unsigned int most, int at, unsigned int* start) {
         if (hasError || count == 0) {
@@ -65,6 +83,8 @@
 };
 
 void expectSame(Subject const& subject) {
+    // Null for a stream without a buffer.
+    FUZZ_EXPECT(subject.stream.getBitStreamAddress() == subject.buffer.get());
     FUZZ_EXPECT(subject.stream.getBitPosition() == subject.position);
     FUZZ_EXPECT(subject.stream.getBitStreamBitSize() == subject.bitSize);
     FUZZ_EXPECT(subject.stream.getBitStreamSize() == (subject.bitSize + 7) / 8);
@@ -155,9 +175,7 @@
     int const at = placeFrom(input);
     unsigned int const bytes = (count + 7) / 8;
     auto const data = fuzz::blockOf<unsigned char>(bytes);
-    for (unsigned int i = 0; i < bytes; ++i) {
-        data[i] = input->byte();
-    }
+    fill(input, data.get(), bytes);
     unsigned int start = 0;
     if (subject->begin(count, ~0U, at, &start)) {
         // Takes the first count bits of the block, starting at the top of its first byte.
@@ -170,14 +188,22 @@
 
 // All of another stream: whole bytes onto a byte border, else with its last byte one bit lower than it lies.
 void copy(Input* input, Subject* subject) {
-    // The source holds 1 to 12 bytes drawn from the input, and its position gives the number of
-    // bits to copy.
-    Subject source(1 + input->upTo(BYTES_MAX - 1));
-    for (unsigned int i = 0; i < source.size; ++i) {
-        source.buffer[i] = input->byte();
-    }
+    // The source holds 0 to 12 bytes drawn from the input, and its bit size, raised by a seek, gives
+    // the number of bits to copy.
+    Subject source(input->upTo(BYTES_MAX));
+    fill(input, source.buffer.get(), source.size);
+    source.bits = bitsOf(source.buffer.get(), 8 * source.size);
     unsigned int const count = input->upTo(8 * source.size);
     source.stream.seekBitOffset(count, utl::BitStream::SEEK_FROM_START);
+    source.bitSize = count;
+    // The source's position and error do not count, so it goes back to any place up to the end of its
+    // bits, and half the draws make it fail.
+    source.position = input->upTo(count);
+    source.stream.seekBitOffset(source.position, utl::BitStream::SEEK_FROM_START);
+    source.hasError = input->flag();
+    if (source.hasError) {
+        source.stream.seekBitOffset(0, -1);  // there is no such origin
+    }
     int const at = placeFrom(input);
     unsigned int start = 0;
     if (subject->begin(count, ~0U, at, &start)) {
@@ -203,6 +229,8 @@
         subject->end(start, start % 8 == 0 ? count : copied, at, copied != 0);
     }
     subject->stream.copy(source.stream, at);
+    // The source is only read.
+    expectSame(source);
 }
 
 void seek(Input* input, Subject* subject) {
@@ -225,6 +253,46 @@
     subject->stream.seekBitOffset(offset, origin);
 }
 
+// Gives the stream a buffer while it is in use: five draws in eight a new one, one the buffer that it
+// already has. The other two offer nothing usable; the stream must refuse that and stay as it was, so the
+// model does not change either.
+void change(Input* input, Subject* subject) {
+    utl::BitStream& stream = subject->stream;
+    unsigned int const kind = input->upTo(7);
+    if (kind == 0) {
+        // No address, whatever the size.
+        FUZZ_EXPECT(!stream.setBitStream(nullptr, input->upTo(BYTES_MAX)));
+        return;
+    }
+    if (kind == 1) {
+        // An address, but no bytes.
+        auto const other = fuzz::blockOf<unsigned char>(1);
+        FUZZ_EXPECT(!stream.setBitStream(other.get(), 0));
+        return;
+    }
+    if (kind == 2) {
+        // The model keeps its bits, because the bytes must stay although the stream becomes empty. A
+        // stream without a buffer offers null here.
+        bool const isChanged = stream.setBitStream(subject->buffer.get(), subject->size);
+        FUZZ_EXPECT(isChanged == (subject->size != 0));
+        if (isChanged) {
+            subject->restart();
+        }
+        return;
+    }
+    unsigned int const size = 1 + input->upTo(BYTES_MAX - 1);
+    auto next = fuzz::blockOf<unsigned char>(size);
+    fill(input, next.get(), size);
+    // Taken before the call, so that a call that alters the bytes is found.
+    Bits given = bitsOf(next.get(), 8 * size);
+    FUZZ_EXPECT(stream.setBitStream(next.get(), size));
+    // This frees the old buffer, so that AddressSanitizer sees a stream that still uses it.
+    subject->buffer = std::move(next);
+    subject->size = size;
+    subject->bits = std::move(given);
+    subject->restart();
+}
+
 // Clearing always resets the position and the error; erasing also zeroes every bit and the bit
 // size.
 void clear(Input* input, Subject* subject) {
@@ -255,32 +323,45 @@
     subject->bitSize = std::max(subject->bitSize, subject->position);
 }
 
-// Serializing puts the lowest byte first, so byte i holds bits 8i to 8i+7, and both the 32-bit and
-// the 16-bit value must come back unchanged.
+// Serializing puts the lowest byte first, so byte i holds bits 8i to 8i+7, and the value must come back
+// unchanged. The bytes begin `offset` bytes into their block, since they need no alignment.
+template <typename T>
+void storeAs(T value, unsigned int offset) {
+    auto const block = fuzz::blockOf<unsigned char>(offset + sizeof(T), 0xAA);
+    unsigned char* const bytes = block.get() + offset;
+    FUZZ_EXPECT(utl::serialize(value, bytes));
+    for (unsigned int i = 0; i < sizeof(T); ++i) {
+        FUZZ_EXPECT(bytes[i] == (value >> 8 * i & 0xFF));
+    }
+    // What lies before the bytes stays; AddressSanitizer watches what lies behind them.
+    for (unsigned int i = 0; i < offset; ++i) {
+        FUZZ_EXPECT(block[i] == 0xAA);
+    }
+    T again = 0;
+    FUZZ_EXPECT(utl::unserialize(bytes, &again) && again == value);
+    // Null is refused on either side, and a refused read leaves the value alone.
+    FUZZ_EXPECT(!utl::serialize(value, nullptr));
+    FUZZ_EXPECT(!utl::unserialize(nullptr, &again) && again == value);
+    FUZZ_EXPECT(!utl::unserialize(bytes, static_cast<T*>(nullptr)));
+}
+
+// Stores a 32-bit value and its lower half as a 16-bit value, both at the same offset.
 void store(Input* input, Subject*) {
     auto const value = input->number<unsigned int>();
-    auto const half = static_cast<unsigned short>(value);
-    auto const bytes = fuzz::blockOf<unsigned char>(4);
-    FUZZ_EXPECT(utl::serialize(value, bytes.get()));
-    unsigned int again = 0;
-    FUZZ_EXPECT(utl::unserialize(bytes.get(), &again) && again == value);
-    for (unsigned int i = 0; i < 4; ++i) {
-        FUZZ_EXPECT(bytes[i] == (value >> 8 * i & 0xFF));
-    }
-    unsigned short halfAgain = 0;
-    auto const two = fuzz::blockOf<unsigned char>(2);
-    FUZZ_EXPECT(utl::serialize(half, two.get()) && utl::unserialize(two.get(), &halfAgain) &&
-                halfAgain == half);
+    unsigned int const offset = input->upTo(7);
+    storeAs(value, offset);
+    storeAs(static_cast<unsigned short>(value), offset);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     Input input(data, size);
-    // One stream serves the whole run, so errors, positions and bits carry from step to step.
-    Subject subject(1 + input.upTo(BYTES_MAX - 1));
+    // One stream serves the whole run, so errors, positions and bits carry from step to step. It may begin
+    // without a buffer, and then has none until a step gives it one.
+    Subject subject(input.upTo(BYTES_MAX));
     static constexpr void (*STEPS[])(Input*, Subject*) = {read, write, readData, writeData, copy,
-                                                          seek, clear, current,  store};
+                                                          seek, clear, current,  store,     change};
     while (!input.isAtEnd()) {
         STEPS[input.upTo(std::size(STEPS) - 1)](&input, &subject);
         expectSame(subject);
